Disarming the PASE responder in the middle of a commissioning attempt closes the exchange without a word, so the commissioner is left waiting for an answer that will not come. It should be told that the attempt has failed, so it can give up promptly.

Disarm clears mArmed, calls Reset to close the exchange of an open attempt, and then wipes mParameters. None of these steps sends anything to the peer. As the file's opening comment says, a refusal goes through Fail, which informs both the peer and the listener. An attempt ended by Disarm is therefore unlike a refused one: a commissioner that has just received the PBKDF parameters probably has to run into its own timeout before it notices.

I send a failure status from Disarm while mExchange is still set, before Reset closes it. The codes are kFailure and kInvalidParameter, which Fail also uses, so a commissioner has no new status to understand. Calling Fail itself does not fit, because it also reports OnPaseFailed to the listener, and a caller that chooses to disarm has not seen a failed attempt. Putting the send into Reset does not fit either, since Reset is a general cleanup step and should not send messages on paths that have nothing to report.

If Disarm is called while the responder waits for Pake1, the present code sends nothing and closes the exchange. With the change, the peer first gets a status report with general code 1 and protocol code 2, and then the exchange closes. If Disarm is called with no attempt open, mExchange is nullptr and nothing is sent, exactly as now. A send error is ignored, because the attempt ends either way.

The report goes out reliably by default, probably also through send_status, and Close still sees an unacknowledged message through. The exchange slot may therefore stay occupied until the peer acknowledges the report or the retransmissions run out. A test should disarm after the PBKDFParamResponse and expect one failure status at the commissioner and no OnPaseFailed call. A second test should disarm an idle responder and expect no message. The opening comment needs a sentence on this, since Fail is no longer the only way a failure status reaches the peer.

@@ -4,7 +4,8 @@
  * Pake2; a matching Pake3 installs a PASE secure session and answers with a success status. It
  * acts only after Arm has supplied parameters. mState, mExchange and mContext describe the single
  * attempt in flight, and Reset returns them to idle and closes the exchange. Refusals go through
- * Fail, which informs both the peer and the listener.
+ * Fail, which informs both the peer and the listener. Disarm ends an open attempt with the same
+ * status to the peer, but does not call the listener.
  */
 #include "protocols/secure_channel/pase_responder.h"
 
@@ -61,8 +62,14 @@
 
 void PaseResponder::Disarm() {
     mArmed = false;
-    // Reset runs first so an open attempt's exchange is closed; then the verifier, salt and
-    // iteration count are cleared.
+    // The peer of an open attempt is told that it failed, so that it does not wait for an answer
+    // that will not come. A send error is ignored because the attempt ends regardless. The
+    // listener is not called: disarming is the caller's decision, not a failed attempt.
+    if (mExchange != nullptr) {
+        send_status(*mExchange, kFailure, kInvalidParameter);
+    }
+    // Reset runs after the status is sent and closes the open attempt's exchange; then the
+    // verifier, salt and iteration count are cleared.
     Reset();
     mParameters = PaseParameters();
 }
